The election breakdown tests leave gaps where a card's figures change. After a recount, only the left edge of the abstainers' bar is checked, so a stale player or opposition bar would pass. No check covers a card that is laid out a second time somewhere else. The grid test checks only places and groups, not that each card shows its own group's result after a count in the default game. Please cover these cases while keeping every existing check, so that a wrong election night breakdown fails a test.

ACardReadsItsGroupAgainEveryFrame exists because the tab is built before the count ends, so a card must not keep what it read at that moment. It is the right test to have, but it looks at very little. It draws once with four abstainers and checks only the turnout text. It then changes the votes, draws again, and checks both texts and one coordinate, the left edge of AbstainersBar.

That one coordinate is weaker than it seems. With the votes {P, P, O, A}, the share is 67% and the turnout is 75%, and the card at 100, 200 has 280 px of bar starting at x 110. The player's bar should run from 110 to 250, the opposition's from 250 to 320, and the abstainers' from 320 to 390. The present line checks only the 320. If PlayerBar still had the zero width it had while nobody had voted, or if the boundary at 250 were wrong, the test would still pass.

The full geometry check already exists, but it is written inline in the first test. That loop walks the three bars with a running left edge and checks both x edges and both y edges of each one. No other test can use it, which probably explains why the redraw test settles for a single edge. I move the loop into a helper, ExpectBars, and the two text comparisons into ExpectTexts. Every test that changes a card can then ask the complete question.

ExpectBars takes the card's top-left corner and the three parts. For a corner at 100, 200 it starts at 110 and expects the bars between y 265 and y 285, which are exactly the numbers the first test checks today. I keep the 1e-3 tolerance on x and the EXPECT_FLOAT_EQ comparison on y, so the first test loses nothing. I pass the corner in explicitly and do not read it from card.Rect, because a card whose Rect was wrong would otherwise agree with itself.

PlaceCard goes with it. It gives a card 300 px of width and 90 px of height at a chosen corner and then calls Resize, which is what the three existing tests do by hand with the same four numbers. The helper matters less for saving lines than for making it natural to place one card twice.

The redraw test becomes a sequence of counts on one card: nobody has voted, then {P, P, O, A}, then all four against the player, then a single vote for the player, then nobody again. Each row draws once and checks both texts and all three bars. The last row returns to the state before the count, so a bar that could grow but never shrink back to nothing would fail there. The two states checked today remain as the first two rows, so the old assertions survive inside the new ones.

I choose these votes with care. Every part in the sequence is a multiple of a quarter, and a quarter of 280 is 70, so every expected edge falls on a whole pixel. The existing cases have the same property, since 0.3 and 0.2 of 280 are 84 and 56. That means I do not have to assume whether the program rounds bar edges to pixels, which these checks have never settled.

A card that is laid out again is the second gap. The present tests call SetPosition and Resize once per card, so bars that kept their first position would go unnoticed. The new test places a card at 100, 200, draws it, places it at 460, 350, and draws it again. With the votes {P, O, A, A}, the bars should then start at 470, with boundaries at 540 and 610, and end at 750. The frame should run from 454, 344 to 766, 446, which is the same 6 px margin that the existing frame test checks at the first position.

The third gap is in the grid. The test there checks that each card carries the manager's group and stands in the right cell, but it never asks what the card shows. I add a small Count helper to the fixture that sets every voter's last vote by a rule and then calls the manager's CalculateElectionData, which works out every group's figures after a count. It also expects the electorate not to be empty, so that these tests cannot pass by having nobody to count.

In the first grid case, the tab is built before the votes are set, which is the order on election night. Members of group 1 vote for the player, members of group 2 who are not in group 1 vote for the opposition, and everyone else abstains. This probably gives the groups clearly different splits. I count each card's own members directly and compare the bar boundaries with those counts, so a card showing another group's figures stands out wherever the two groups differ.

The real groups do not give tidy fractions, so there I cannot ask for exact edges. I measure the length from the left of PlayerBar to the right of AbstainersBar and allow each inner boundary 1 px. That tolerance holds whether or not the program rounds to pixels. Whether the bars join end to end is checked far more tightly, within 0.01 px. I also require the whole bar to stay inside the card's Rect, and I do not carry the 280 px over to cards of another width.

Percentages in the real game bring a similar difficulty, because a group could land on exactly half a percent, and nothing in these tests says which way that rounds. Copying a guess about the rounding into the test would be fragile. The second grid case therefore uses an electorate of one mind: everyone for the player, everyone for the opposition, or everyone abstaining. Those give 100% or 0% exactly for any group with members, and a group without members must show 0% for both figures, as the card test already demands.

In the grid cases I call CalculateData on each card and not Draw. The redraw test already establishes that Draw takes the figures again, and the grid question is only whether each card takes them from its own group. This keeps drawing with a whole game loaded out of tests that do not need it. The grid cases change the last votes of the suite's shared game, but the neighbouring layout test compares only positions and group pointers, so the order of the tests should not matter.

No program code changes, since nothing here suggests that the cards are wrong; what is missing is the ability of the tests to notice if they became wrong. I reword the comment at the top of the tests to mention the new ground, and the description of the bar geometry moves next to ExpectBars, which is where those numbers are now used.

@@ -1,7 +1,8 @@
 // The breakdown by voter group of election night without a window: what a
 // card shows for its group's votes (the two percentages and the three bars
-// end to end), that it reads the figures again every frame, and the grid of
-// cards in the voter manager's order, a 22nd group included.
+// end to end) wherever it is laid out, that it reads the figures again every
+// frame, and the grid of cards in the voter manager's order, a 22nd group
+// included, each card with its own group's result after a count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,44 @@
   return text;
 }
 
+// The parts of a card's bar, in shares of its whole length.
+struct Parts {
+  float player, opposition, abstainers;
+};
+
+// Lays the card out 300 px wide and 90 px high.
+void PlaceCard(GUI_VoterTypeResults* card, float left, float top) {
+  card->SetPosition(left, top, left + 300.0f, top + 90.0f);
+  card->Resize();
+}
+
+void ExpectTexts(const GUI_VoterTypeResults& card, const char* share, const char* turnout) {
+  EXPECT_EQ(card.ShareText, Expected("ELECTION_SHAREOFVOTE", share));
+  EXPECT_EQ(card.TurnoutText, Expected("POSTELECTION_TURNOUT", turnout));
+}
+
+// A card placed by PlaceCard at (x, y) gives bars 280 px long in all, from
+// 10 px in; their middle stands 15 px above the card's foot.
+void ExpectBars(const GUI_VoterTypeResults& card, float x, float y, const Parts& parts) {
+  const struct {
+    const char* what;
+    const BaseSprite* bar;
+    float part;
+  } bars[] = {{"the player's", &card.PlayerBar, parts.player},
+              {"the opposition's", &card.OppositionBar, parts.opposition},
+              {"the abstainers'", &card.AbstainersBar, parts.abstainers}};
+  float left = x + 10.0f;
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.what);
+    const float right = left + b.part * 280.0f;
+    EXPECT_NEAR(b.bar->Verts[BaseSprite::TOP_LEFT].x, left, 1e-3f);
+    EXPECT_NEAR(b.bar->Verts[BaseSprite::BOTTOM_RIGHT].x, right, 1e-3f);
+    EXPECT_FLOAT_EQ(b.bar->Verts[BaseSprite::TOP_LEFT].y, y + 65.0f);
+    EXPECT_FLOAT_EQ(b.bar->Verts[BaseSprite::BOTTOM_RIGHT].y, y + 85.0f);
+    left = right;
+  }
+}
+
 // The translations of the source tree; the logs in a folder of the test's
 // own.
 class BreakdownTest : public ::testing::Test {
@@ -73,8 +112,7 @@
   testsupport::ScopedWorkingDir root_{VELMORANT_SOURCE_DIR};
 };
 
-// A card 300 px wide gives bars 280 px long in all, from 10 px in; their
-// middle stands 15 px above the card's foot.
+// From a group's votes to the two percentages and the parts of the bar.
 TEST_F(BreakdownTest, ACardShowsTheShareAndTurnoutAndSplitsItsBarByThem) {
   // clang-format off
   const struct { const char* what; std::vector<int32_t> votes; const char* share; const char* turnout; float player, opposition, abstainers; } kCases[] = {
@@ -94,34 +132,17 @@
     SCOPED_TRACE(c.what);
     Group group(c.votes);
     GUI_VoterTypeResults card(&group.type);
-    card.SetPosition(100.0f, 200.0f, 400.0f, 290.0f);
-    card.Resize();
+    PlaceCard(&card, 100.0f, 200.0f);
     card.CalculateData();
-    EXPECT_EQ(card.ShareText, Expected("ELECTION_SHAREOFVOTE", c.share));
-    EXPECT_EQ(card.TurnoutText, Expected("POSTELECTION_TURNOUT", c.turnout));
-    const struct {
-      const BaseSprite* bar;
-      float part;
-    } bars[] = {{&card.PlayerBar, c.player},
-                {&card.OppositionBar, c.opposition},
-                {&card.AbstainersBar, c.abstainers}};
-    float left = 110.0f;
-    for (const auto& b : bars) {
-      const float right = left + b.part * 280.0f;
-      EXPECT_NEAR(b.bar->Verts[BaseSprite::TOP_LEFT].x, left, 1e-3f);
-      EXPECT_NEAR(b.bar->Verts[BaseSprite::BOTTOM_RIGHT].x, right, 1e-3f);
-      EXPECT_FLOAT_EQ(b.bar->Verts[BaseSprite::TOP_LEFT].y, 265.0f);
-      EXPECT_FLOAT_EQ(b.bar->Verts[BaseSprite::BOTTOM_RIGHT].y, 285.0f);
-      left = right;
-    }
+    ExpectTexts(card, c.share, c.turnout);
+    ExpectBars(card, 100.0f, 200.0f, {c.player, c.opposition, c.abstainers});
   }
 }
 
 TEST_F(BreakdownTest, TheBarsRunGreenRedGreyAndTheFrameHugsTheCard) {
   Group group({P, O, A});
   GUI_VoterTypeResults card(&group.type);
-  card.SetPosition(100.0f, 200.0f, 400.0f, 290.0f);
-  card.Resize();
+  PlaceCard(&card, 100.0f, 200.0f);
   // clang-format off
   const struct { const char* what; const BaseSprite* bar; uint32_t top, bottom; } kCases[] = {
     {"the player's",      &card.PlayerBar,     BaseSprite::PackColour({32, 200, 32, 255}),   BaseSprite::PackColour({20, 120, 20, 255})  },
@@ -145,17 +166,40 @@
 // The tab is built before the count ends: the card must not keep what it
 // read then.
 TEST_F(BreakdownTest, ACardReadsItsGroupAgainEveryFrame) {
-  Group group({A, A, A, A});
+  // clang-format off
+  const struct { const char* what; std::vector<int32_t> votes; const char* share; const char* turnout; Parts parts; } kCounts[] = {
+    {"before the count",          {A, A, A, A}, "0%",   "0%",   {0.0f, 0.0f, 1.0f}},
+    {"votes for both sides",      {P, P, O, A}, "67%",  "75%",  {0.5f, 0.25f, 0.25f}},
+    {"all against the player",    {O, O, O, O}, "0%",   "100%", {0.0f, 1.0f, 0.0f}},
+    {"one vote, for the player",  {P, A, A, A}, "100%", "25%",  {0.25f, 0.0f, 0.75f}},
+    {"nobody voted again",        {A, A, A, A}, "0%",   "0%",   {0.0f, 0.0f, 1.0f}},
+  };
+  // clang-format on
+  Group group(kCounts[0].votes);
   GUI_VoterTypeResults card(&group.type);
-  card.SetPosition(100.0f, 200.0f, 400.0f, 290.0f);
-  card.Resize();
+  PlaceCard(&card, 100.0f, 200.0f);
+  for (const auto& c : kCounts) {
+    SCOPED_TRACE(c.what);
+    group.Vote(c.votes);
+    card.Draw();
+    ExpectTexts(card, c.share, c.turnout);
+    ExpectBars(card, 100.0f, 200.0f, c.parts);
+  }
+}
+
+TEST_F(BreakdownTest, ACardLaidOutElsewhereTakesItsBarsAndFrameAlong) {
+  Group group({P, O, A, A});
+  GUI_VoterTypeResults card(&group.type);
+  PlaceCard(&card, 100.0f, 200.0f);
   card.Draw();
-  EXPECT_EQ(card.TurnoutText, Expected("POSTELECTION_TURNOUT", "0%"));
-  group.Vote({P, P, O, A});
+  ExpectBars(card, 100.0f, 200.0f, {0.25f, 0.25f, 0.5f});
+  PlaceCard(&card, 460.0f, 350.0f);
   card.Draw();
-  EXPECT_EQ(card.ShareText, Expected("ELECTION_SHAREOFVOTE", "67%"));
-  EXPECT_EQ(card.TurnoutText, Expected("POSTELECTION_TURNOUT", "75%"));
-  EXPECT_NEAR(card.AbstainersBar.Verts[BaseSprite::TOP_LEFT].x, 110.0f + 0.75f * 280.0f, 1e-3f);
+  ExpectBars(card, 460.0f, 350.0f, {0.25f, 0.25f, 0.5f});
+  EXPECT_EQ(card.Frame.FrameRect.left, 454);
+  EXPECT_EQ(card.Frame.FrameRect.top, 344);
+  EXPECT_EQ(card.Frame.FrameRect.right, 766);
+  EXPECT_EQ(card.Frame.FrameRect.bottom, 446);
 }
 
 // The default game's groups, and a 22nd beside them, laid out in a panel
@@ -172,6 +216,15 @@
     GUI_GetWindowManager();
   }
   void TearDown() override { GUI_GetWindowManager()->Release(); }
+
+  // Every voter votes as the rule says, then every group's figures.
+  template <typename Rule>
+  static void Count(Rule voteOf) {
+    SIM_VoterManager* manager = SIM_GetVoterManager();
+    EXPECT_FALSE(manager->GetVoters().empty());
+    for (SIM_Voter* voter : manager->GetVoters()) voter->SetLastVote(voteOf(voter));
+    manager->CalculateElectionData();
+  }
 };
 
 TEST_F(BreakdownGridTest, CardsFillTheGridRowByRowThreeToARowInTheManagersOrder) {
@@ -197,6 +250,68 @@
   }
 }
 
+// The inner edges may be off by the pixel a rounded edge would take.
+TEST_F(BreakdownGridTest, AfterACountEveryCardSplitsItsBarAsItsOwnMembersVoted) {
+  const SIM_VoterManager* manager = SIM_GetVoterManager();
+  ASSERT_GE(manager->GetVoterTypeCount(), 4);
+  GUI_ResultsByType tab;
+  tab.SetPosition(448.0f, 260.0f, 1472.0f, 820.0f);
+  tab.Initialise();
+  const SIM_VoterType* forPlayer = manager->GetVoterType(1);
+  const SIM_VoterType* against = manager->GetVoterType(2);
+  Count([=](const SIM_Voter* voter) {
+    return voter->IsInGroup(forPlayer) ? P : voter->IsInGroup(against) ? O : A;
+  });
+  for (size_t k = 0; k < tab.Cards.size(); ++k) {
+    SCOPED_TRACE(k);
+    GUI_VoterTypeResults* card = tab.Cards[k];
+    card->CalculateData();
+    float player = 0.0f;
+    float voted = 0.0f;
+    for (const SIM_Voter* member : card->PVoterType->GetMembers()) {
+      if (member->GetLastVote() == P) player += 1.0f;
+      if (member->GetLastVote() != A) voted += 1.0f;
+    }
+    const int32_t count = card->PVoterType->GetMemberCount();
+    const float members = count > 0 ? static_cast<float>(count) : 1.0f;
+    const float left = card->PlayerBar.Verts[BaseSprite::TOP_LEFT].x;
+    const float playerEnd = card->PlayerBar.Verts[BaseSprite::BOTTOM_RIGHT].x;
+    const float votedEnd = card->OppositionBar.Verts[BaseSprite::BOTTOM_RIGHT].x;
+    const float right = card->AbstainersBar.Verts[BaseSprite::BOTTOM_RIGHT].x;
+    EXPECT_GE(left, static_cast<float>(card->Rect.left));
+    EXPECT_LE(right, static_cast<float>(card->Rect.right));
+    EXPECT_GT(right, left);
+    EXPECT_NEAR(playerEnd, left + player / members * (right - left), 1.0f);
+    EXPECT_NEAR(votedEnd, left + voted / members * (right - left), 1.0f);
+    EXPECT_NEAR(card->OppositionBar.Verts[BaseSprite::TOP_LEFT].x, playerEnd, 1e-2f);
+    EXPECT_NEAR(card->AbstainersBar.Verts[BaseSprite::TOP_LEFT].x, votedEnd, 1e-2f);
+  }
+}
+
+TEST_F(BreakdownGridTest, AnElectorateOfOneMindShowsOnEveryCard) {
+  GUI_ResultsByType tab;
+  tab.SetPosition(448.0f, 260.0f, 1472.0f, 820.0f);
+  tab.Initialise();
+  // clang-format off
+  const struct { const char* what; int32_t vote; const char* share; const char* turnout; } kCases[] = {
+    {"all for the player",     P, "100%", "100%"},
+    {"all for the opposition", O, "0%",   "100%"},
+    {"all abstain",            A, "0%",   "0%"},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Count([&c](const SIM_Voter*) { return c.vote; });
+    for (size_t k = 0; k < tab.Cards.size(); ++k) {
+      SCOPED_TRACE(k);
+      GUI_VoterTypeResults* card = tab.Cards[k];
+      card->CalculateData();
+      const bool empty = card->PVoterType->GetMemberCount() == 0;
+      ExpectTexts(*card, empty ? "0%" : c.share, empty ? "0%" : c.turnout);
+    }
+  }
+}
+
 // Kept as the layout has it: the panel holds 21 cards, and a 22nd group's
 // card stands in an eighth row below the panel.
 TEST_F(BreakdownGridTest, ATwentySecondCardStandsInAnEighthRowBelowThePanel) {
